The status editor's load tests look at very little of what a load puts on the window. After the first load they check the text of `Edit1` and the entry in `ComboBox1`, for the first tab, and the Cancel test compares `Edit1` alone. Loading a second save over the first is not tried with a file that really exists. Please have the tests check the fields of all four tabs after a load, hold the whole set of fields still across Cancel, and cover a second save replacing the first, including where a later write goes.

After the first load, the test compares `Edit1` with the two bytes at `test::kBlockOf[0] + 4`, then the index and text of `ComboBox1`. Those are two fields of the first character's block. The layout table gives such a block ten rows, and the calendar and purse add five more. If a load left `Edit6` empty or put the money in the wrong control, these lines would still pass.

The Cancel test has the same narrow view. It keeps `e.form.Edit1->text()` in `shown` before the click and compares only that afterwards. In the loaded case the write that follows would probably catch a disturbed field, because storing it would alter the file. The case before any load stops at the `continue`, though, so there a change to `Edit2` or `ComboBox1` would go unnoticed.

The second gap is the order of loads. The last test in this group ends with a name that is no file yet, where the image is kept and written to the new name. The opposite case, a real second save that has to displace the first, deserves its own test. It is ordinary use, and mistakes there are costly: a stale field or a stale file name would put one save's values into another.

I want one way to read the window and one way to read the bytes, so that a test compares the two as wholes. `ShownFields` gives the index of `ComboBox1` and the texts of `Edit1` to `Edit14` as a single line, each with its control's name. `FieldsIn` builds the same line from a save's bytes for a given tab. I choose a plain string over a `QStringList` because a failed comparison then names the control that is wrong, for example `Edit2=120` against `Edit2=`.

For the positions I use `layout::kCharacterFields` and `layout::kPurseFields`, whose order is `ComboBox1`, `Edit1` to `Edit9`, then `Edit10` to `Edit14`. The alternative is to write fifteen offsets out by hand. That would guard against a slip in the table itself, but it would copy the table into a test whose subject is loading. The block starts still come from `test::kBlockOf`, which is stated apart from the table, and the existing `Edit1` check with its literal offset stays.

`ExpectEveryTabShows` clicks through tabs 0 to 3, compares the two lines at each, checks that no message appeared, and returns to tab 0. The first click lands on the tab that is already selected after a first load, so that comparison sees what the load itself put there. The purse belongs in every comparison, because `GetData` fills it along with whichever character's block is chosen, even though its panel is hidden on the other tabs.

Take the appearance flags as an example. The test save holds 0, 1, 0, 1 for the four characters. The present lines check only that tab 0 has index 0. With the new check, tab 1 must give a line starting `ComboBox1=1`, and tab 2 one starting `ComboBox1=0`. If the editor kept the first block for every tab, the present lines would pass and the new ones would fail at tab 1, with the tab number in the trace.

The second save must differ from the first in each field, or a field that was never refreshed could pass by luck. `WithEveryFieldChanged` therefore adds one to each value, modulo the row's `max + 1`. With a maximum of 999, a 41 becomes 42 and a 999 becomes 0, and the appearance flag simply flips between 0 and 1. All values stay inside their range, so leaving a field while the tabs change gives the range check no reason to raise a message.

In the new test I type "42" into `Edit1` before the second load, so that text not yet written is among the things to be replaced. No question should appear about it: loading asks first only about files of an odd size, and the second save keeps the length of the first. The test then expects the status text and `QevFileDump1.FileName` to be the second name, and the fields of all four tabs to match the second file's bytes.

The test then carries on to the write, since that is where a stale name would do harm. I type "7" and write. The second file must then equal its own bytes with 7 at `test::kBlockOf[0] + 4`, `MIRUT02.BAK` must hold what the second file had before, and the first save must still equal `e.original`. The tab walk has to end on tab 0 for this, otherwise the 7 would go into the hero's block.

For Cancel, `shown` becomes the result of `ShownFields`, and the comparison after the click uses the same function. In the loaded case the line still includes `Edit1=11`, so nothing that was checked is lost. I do not compare with the file's bytes there, because the typed 11 is not in the file, and before any load there is no file to compare with. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test sources. The comment at the top also has to mention the second save.

@@ -1,5 +1,6 @@
 // Loading a save into the status editor: what shows before the first load and after it, the
-// name as the platform writes it, Cancel in the open dialog, and a name that is no file yet.
+// name as the platform writes it, Cancel in the open dialog, a name that is no file yet, and a
+// second save loaded over the first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,15 +8,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editors/Unit2.h"
 #include "forms/tab_control.h"
+#include "savefile/layout.h"
 #include "support/editor_window.h"
+#include "support/save_bytes.h"
 
 using namespace mirut;
 using editors::TForm2;
 using Editor = test::EditorWindow<TForm2>;
+
+namespace {
+
+// What the fields hold now, as "ComboBox1=0 Edit1=12 ... Edit14=345".
+std::string ShownFields(const Editor& e) {
+  std::string shown = "ComboBox1=" + std::to_string(e.form.ComboBox1->currentIndex());
+  for (int n = 1; n <= 14; ++n) shown += " Edit" + std::to_string(n) + "=" + e.Edit(n)->text().toStdString();
+  return shown;
+}
+
+// The same for what a save's bytes hold: the tab's character block, then the calendar and purse.
+std::string FieldsIn(const std::string& bytes, int tab) {
+  std::string fields;
+  const auto add = [&](std::size_t at, const layout::Field& f) {
+    if (!fields.empty()) fields += " ";
+    fields += std::string(f.control) + "=" + std::to_string(test::GetLE(bytes, at, f.width));
+  };
+  for (const auto& f : layout::kCharacterFields) add(test::kBlockOf[tab] + static_cast<std::size_t>(f.position), f);
+  for (const auto& f : layout::kPurseFields) add(static_cast<std::size_t>(f.base + f.position), f);
+  return fields;
+}
+
+// The save with another value in every field of the editor, each still inside its range.
+std::string WithEveryFieldChanged(std::string bytes) {
+  const auto change = [&bytes](std::size_t at, const layout::Field& f) {
+    const std::uint32_t next = test::GetLE(bytes, at, f.width) + 1;
+    test::PutLE(bytes, at, f.width, next % static_cast<std::uint32_t>(f.max + 1));
+  };
+  for (const std::size_t block : test::kBlockOf)
+    for (const auto& f : layout::kCharacterFields) change(block + static_cast<std::size_t>(f.position), f);
+  for (const auto& f : layout::kPurseFields) change(static_cast<std::size_t>(f.base + f.position), f);
+  return bytes;
+}
+
+// Goes through the four tabs, each to show what bytes hold for it, and back to the first.
+void ExpectEveryTabShows(Editor& e, const std::string& bytes) {
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    e.ClickTab(tab);
+    EXPECT_EQ(ShownFields(e), FieldsIn(bytes, tab));
+  }
+  e.ClickTab(0);
+  EXPECT_TRUE(e.ui.messages.empty()) << e.ui.Texts().join("\n").toStdString();
+}
+
+}  // namespace
 
 TEST(StatusEditor, BeforeTheFirstLoadOnlyTheButtonsShowAndAfterItEverything) {
   Editor e;
@@ -47,6 +98,7 @@
   EXPECT_EQ(f.Edit1->text(), QString::number(test::GetLE(e.original, test::kBlockOf[0] + 4, 2)));
   EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(f.ComboBox1->currentText(), "未登場");
+  ExpectEveryTabShows(e, e.original);
 }
 
 // Cancel is the person's choice, not a failure: no message, and the loaded image, its file
@@ -63,13 +115,13 @@
     }
     const QString status = e.form.StatusText();
     const std::string name = e.form.QevFileDump1.FileName;
-    const QString shown = e.form.Edit1->text();
+    const std::string shown = ShownFields(e);
     e.ui.files.push_back(std::nullopt);
     QTest::mouseClick(e.form.Button1, Qt::LeftButton);
     EXPECT_TRUE(e.ui.messages.empty()) << e.ui.Texts().join("\n").toStdString();
     EXPECT_EQ(e.form.StatusText(), status);
     EXPECT_EQ(e.form.QevFileDump1.FileName, name);
-    EXPECT_EQ(e.form.Edit1->text(), shown);
+    EXPECT_EQ(ShownFields(e), shown);
     EXPECT_EQ(e.form.TabControl1->isVisible(), loaded);
     EXPECT_EQ(e.form.TabControl1->TabIndex(), loaded ? 2 : 0);
     EXPECT_EQ(e.form.Button2->isEnabled(), loaded);
@@ -106,3 +158,27 @@
   EXPECT_EQ(e.OnDisk(), e.original);
 }
 
+// Nothing of the first save stays behind, not even a text typed and not written, and a later
+// write goes to the second file alone.
+TEST(StatusEditor, ASecondSaveReplacesEveryFieldAndTakesTheWrite) {
+  Editor e;
+  e.Load();
+  e.Type(e.form.Edit1, "42");
+  const std::string second = e.dir.File("MIRUT02.DAT");
+  const std::string bytes = WithEveryFieldChanged(e.original);
+  test::WriteAll(second, bytes);
+  e.Load(second);
+  EXPECT_EQ(e.form.StatusText(), QString::fromStdString(second));
+  EXPECT_EQ(e.form.QevFileDump1.FileName, second);
+  ExpectEveryTabShows(e, bytes);
+
+  e.Type(e.form.Edit1, "7");
+  e.Write();
+  EXPECT_EQ(e.ui.Texts(), QStringList{test::kWritten});
+  std::string expected = bytes;
+  test::PutLE(expected, test::kBlockOf[0] + 4, 2, 7);
+  EXPECT_EQ(test::ReadAll(second), expected);
+  EXPECT_EQ(test::ReadAll(e.dir.File("MIRUT02.BAK")), bytes);
+  EXPECT_EQ(e.OnDisk(), e.original);
+}
+
